The Ratio benchmarks report how the two JSON readers compare as a single median, so a steady result looks the same as one that swings around 1 from round to round. Show the spread of the ratio over the rounds beside the median, so that a reader can tell whether a small difference means anything.

BM_Ratio collects one value per round in versusQJson, the time of KRJSONParse divided by the time of QJsonDocument. It then reduces the whole vector to the counter simdjson_vs_qjson through benchsupport::median. The median resists a single disturbed round, but everything about how far the rounds lie apart is thrown away. A ratio just below 1 therefore reads as a small win even when many of the rounds went the other way.

I want the lower and upper quartile as two further counters. The minimum and maximum would be simpler, but one preempted or otherwise odd round decides each of them, which is exactly what the median is there to avoid. A standard deviation has the same weakness, and it does not say directly on which side of 1 the rounds fall. Quartiles are in the same unit as the ratio and can be compared with 1 at a glance. The existing counter keeps its name and value, so anything that reads it still works. The file's opening comment describes what the Ratio benchmarks report, so it has to mention the quartiles too.

The element to pick is the one at index size * quarter / 4 in sorted order. For quarter 2 that is the index size / 2 which benchsupport::median uses, so the lower quartile can never exceed the median and the upper one can never fall below it, even with one or two rounds. For 21 rounds the indices are 5 and 15. An empty vector gives 0, as the median does. The helper takes its vector by value because std::nth_element reorders it, and versusQJson is read several times.

Take five rounds with the ratios 0.90, 0.95, 0.98, 1.04 and 1.10, and another five with 0.96, 0.97, 0.98, 0.98 and 0.99. Today both report 0.98 and nothing else about the ratio. With the quartiles, the first shows 0.95 and 1.04, which straddle 1 and leave the question open, while the second shows 0.97 and 0.98, a small but steady advantage. A check of the helper should pin these values, together with the cases of one value and of none.

@@ -1,7 +1,9 @@
 // Reading replies into value trees: KRJSONParse (simdjson) against QJsonDocument with its
 // conversion to QVariant, on a 20-item feed, a 1,000-item list and a reply of about 2 MB. The
 // Ratio benchmarks time both readers in alternating rounds of one run (in processor time) and
-// report the ratio as the median over the rounds (below 1: KRJSONParse is faster).
+// report the ratio as the median over the rounds (below 1: KRJSONParse is faster), with the
+// lower and upper quartile beside it (_q1, _q3): when they lie on different sides of 1, the
+// run does not settle which reader is faster.
 #include "BenchSupport.h"
 #include "model/KRJSON.h"
 #include "support/ServiceFixtures.h"
@@ -109,6 +111,17 @@
     return ((end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3) / calls;
 }
 
+// The lower (quarter 1) or upper (quarter 3) quartile, picked as benchsupport::median picks the
+// middle value, so that the median always lies between the two.
+double quartile(std::vector<double> values, size_t quarter)
+{
+    if (values.empty())
+        return 0;
+    const auto place = values.begin() + qsizetype(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 void BM_Ratio(benchmark::State& state)
 {
     const Input& input = inputs()[size_t(state.range(0))];
@@ -128,6 +141,9 @@
         versusQJson.push_back(micros[0] / micros[1]);
     }
     state.counters["simdjson_vs_qjson"] = benchsupport::median(versusQJson);
+    // How far the rounds lie apart: one disturbed round moves these as little as the median.
+    state.counters["simdjson_vs_qjson_q1"] = quartile(versusQJson, 1);
+    state.counters["simdjson_vs_qjson_q3"] = quartile(versusQJson, 3);
     state.counters["bytes"] = double(input.bytes.size());
     state.SetLabel(input.name);
 }
